Passing a packet to its own stealAndAppendData or stealAndPrependData breaks it once the payload no longer fits the free room of its tail or head chunk. Appending loses the payload, and prepending counts it twice but holds it once. The payload should be repeated instead, so that callers can double a packet of such a size.

When the target chunk has no room, both functions take over the chunk list of `other` with `detach(std::move(other->head), &otherTail)`. If `other` is `this`, that list is the packet's own. In `stealAndAppendData`, `head` is emptied and the list is hung behind the old `tail`, so nothing in the packet leads to the payload any more. In `stealAndPrependData`, `head` is already empty when it is linked behind `otherTail`, so the payload exists once, although the total is probably raised by `n` as it is for any other packet.

A list cannot be linked to itself, so the second occurrence needs bytes of its own. In the no-room branch I check `other == this`, build a temporary `DataPacket copy(n)`, fill it through a small helper that walks the chunks, and call the same function with `&copy`. The room condition depends on the same `n` and an unchanged chunk, so that call reaches the linking code with a separate list. `DataPacket copy(data(), n)` would be shorter, but `data()` may consolidate the packet first, and it relies on `n` matching the bytes behind one pointer. Walking the chunks copies exactly the length that each one records.

Take a packet created from 300 bytes, with the usual 256 bytes of room on each side. Appending it to itself needs 300 bytes of tail room, so the present lines move `head` away and the packet ends up without a payload. With the check, a second chunk of 300 bytes follows the first, and the packet holds 600 bytes. Prepending it to itself gives the same 600 bytes, with the copy in front.

A payload of 100 bytes in a fresh packet fits the room and never enters this branch, so its handling does not change. A test should cover both functions with a payload above 256 bytes, for a single chunk and for several, and compare both the size and the bytes with the payload written twice. A later append is worth checking too, because it depends on `tail` being right.

@@ -21,6 +21,14 @@
 void copyBytes(void* to, void const* from, unsigned long n) {
     if (n != 0) {
         std::memcpy(to, from, n);
+    }
+}
+
+// Copies the data bytes of `chunk` and of all chunks after it to `to`.
+void copyList(unsigned char* to, DataPacketChunk const* chunk) {
+    for (; chunk != nullptr; chunk = chunk->next.get()) {
+        copyBytes(to, chunk->buffer.get() + chunk->offset, chunk->length);
+        to += chunk->length;
     }
 }
 
@@ -223,6 +231,13 @@
     }
     unsigned long n = other->totalSize;
     if (tail->offset + tail->length + n > tail->capacity) {
+        if (other == this) {
+            // A list cannot be linked behind itself: link a copy of it.
+            DataPacket copy(n);
+            copyList(copy.head->buffer.get() + copy.head->offset, head.get());
+            stealAndAppendData(&copy);
+            return;
+        }
         Chunk* otherTail = nullptr;
         tail->next = detach(std::move(other->head), &otherTail);
         tail = otherTail;
@@ -244,6 +259,13 @@
     }
     unsigned long n = other->totalSize;
     if (head->offset < n) {
+        if (other == this) {
+            // As in stealAndAppendData: link a copy of the list in front.
+            DataPacket copy(n);
+            copyList(copy.head->buffer.get() + copy.head->offset, head.get());
+            stealAndPrependData(&copy);
+            return;
+        }
         Chunk* otherTail = nullptr;
         ChunkPtr list = detach(std::move(other->head), &otherTail);
         otherTail->next = std::move(head);
